The graph engine tests check reading heights against the widest lift range, -0.1 to 1.0. The two narrower Graph Scale items, -0.05 to 0.5 and -0.05 to 0.4, have no checks of normalised values, curve heights or cursor marker heights. An engine that placed curves or markers correctly on only the widest scale would therefore pass. Please cover these heights on each of the three scales, including the curve carried over to the next panel and the marker shown with an empty listing. Existing expectations must stay as strict as they are.

The engine turns a reading into a height between 0 and 1, and the lift range behind that height depends on the Graph Scale item. The comment above the normalisation test states the arithmetic for one range only: -0.1 to 1.0 spans 1.1, so a value maps to (v + 0.1) / 1.1. The empty-listing cursor test works the same way, since it expects a marker at 0.1 / 1.1. Those figures are right for scale index 0, but they say nothing about the other two ranges.

I know from the program that gaugeRangeForScaleIndex gives -0.05 to 0.5 for index 1, -0.05 to 0.4 for index 2 and -0.1 to 1.0 for anything else, and that GraphFixture starts on index 0. A test that builds a plain GraphFixture and leaves the range alone therefore runs on the widest scale. If a drawing or cursor path used the numbers 0.1 and 1.1 directly instead of GaugeMin and GaugeScale, such a test could not tell.

The empty-listing marker shows how easily this hides. On index 0 the height of value 0 is 0.1 / 1.1, about 0.0909. On index 1 it is 0.05 / 0.55, which is the same number, because both terms are halved. On index 2 it is 0.05 / 0.45, about 0.1111. The present test expects 0.1 / 1.1 and runs once. A version extended to index 1 alone would still accept a hard-coded height, so index 2 has to be included.

I want one table that all these tests share, with a row per scale. Each row holds the index, the two ends of the range, and three readings as text: one at the lower end, one halfway and one at the upper end. The halfway readings are 0.45, 0.225 and 0.175. Because these readings stand at heights 0, 0.5 and 1 on their own scale, a drawing test can state its expected heights once and run unchanged over every row.

The ends of the ranges are written out in the table and not taken from gaugeRangeForScaleIndex. If the table asked that function for them, a wrong range would move the expected and the actual values together and the tests would still pass. For the same reason the small helper for expected heights does its own division and does not call normalised. It is plain arithmetic, the value minus the lower end over the width of the range, so duplicating it costs little.

A fixture derived from GraphFixture sets the range for a row and then starts the graph. The order matters: the range should be in place before the panels are laid out, since the scale labels probably depend on it. Each row gets a fresh fixture inside the loop, so no recorded line or panel state passes from one scale to the next. SCOPED_TRACE adds the scale index to any failure message, which a loop otherwise loses.

A gtest parameterised suite would also work, but it would need a separate fixture class deriving from the gtest base and an instantiation. The tests around these places use plain TEST with local case tables and range loops, so a loop over a shared table fits them better. It also lets the empty-listing test keep its name.

At layout level I want to pin two facts together. GaugeMin, GaugeMax and GaugeScale must follow the chosen scale, while the canvas scale must stay at top 1.05, height -1.1 and width 720. The canvas works in normalised heights, so its scale should not depend on the lift range at all. The value 1.1 also happens to be the width of the widest lift range, so checking the canvas on all three scales guards against the two being confused.

For normalised itself, a reading of 0.3 is a good example. Under the present cases the range gives 0.4 / 1.1, about 0.364. With the table, the same reading must also give 0.35 / 0.55, about 0.636, on index 1, and 0.35 / 0.45, about 0.778, on index 2. I also check 0.0 and 0.175, the two ends of the range, and values 0.1 beyond each end, which must give exactly 0 and 1. The existing clamp test stays as it is.

For the curves I feed three points at 0, 10 and 20 degrees. The exhaust goes from the middle to the top and back to the middle, and the intake goes from the top to the middle and then to the bottom. The first point draws nothing, so four solid segments must follow, alternating between LightRed and LightBlue. Their expected start and end heights are the same on every scale. I let the bottom height appear only as the end of a segment, as the existing two-point test does, because whether a trace starting at height 0 counts as already started is a separate question.

Moving to the next panel deserves its own case, because there the start of a segment comes from the stored previous height. I use the 700, 730 and 740 sequence again, since 730 lies past the span of 720. On panel 1 the exhaust segment must start at x 0 and height 1 and end at height 0.5, and the intake segment must start at x 0 and height 0.5 and end at height 0. Giving the two traces different heights also shows that each one carries its own.

For the cursor I use three listing lines at 10, 20 and 30 degrees and click each x exactly, so the choice of the nearest line is not in doubt. The exhaust readings are 0.1, the middle of the range and 0.3. On index 2 the marker must therefore stand at 0.15 / 0.45, then 0.5, then 0.35 / 0.45. The column spacing matches the lines used elsewhere in the cursor tests, so parsing follows the same route as before.

The tolerances need some care. The engine keeps its drawn heights in float, so I compare the curves and normalised within 1e-6, and the new click test uses the same bound. The empty-listing check stays at 1e-9 on every scale, because loosening it would weaken an existing expectation. Value 0 and the range ends are held in double, so that bound should also hold for the narrower ranges, though this rests on the marker being computed in double throughout, as the present check suggests.

Nothing outside the tests has to change, because the engine's interface already offers setGaugeRange, its state and its panels. The header comment at the top should mention the table, so that the next person who writes a height test runs it on all three scales. The only test I restructure is the empty-listing one. It keeps its checks that panel 2 shows the marker, that panel 0 does not and that x is 0, and it now makes them once per scale.

@@ -5,7 +5,8 @@
  * through the fixture's point helper or UpdateScreen and inspect the recorded lines, the panel
  * state and the listing. Cursor tests call panelMouseDown before panelClick, since the click takes
  * only a panel index. The breakout tests call BreakoutTempData directly on a standalone
- * StripChartState.
+ * StripChartState. Tests of heights that depend on the lift range loop over kScales, which has a
+ * row for each graph scale.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace lt::test {
 namespace {
+
+// One row per graph scale: its index, the ends of its lift range, and the readings that stand at
+// the normalised heights 0, 0.5 and 1. The ends are written out here, so that a wrong range in the
+// program does not move the expected heights along with it.
+struct ScaleCase {
+    std::int16_t index;
+    double lowest;
+    double highest;
+    const char* bottom;
+    const char* middle;
+    const char* top;
+};
+constexpr ScaleCase kScales[] = {
+    {0, -0.1, 1.0, "-0.1", "0.45", "1.0"},
+    {1, -0.05, 0.5, "-0.05", "0.225", "0.5"},
+    {2, -0.05, 0.4, "-0.05", "0.175", "0.4"},
+};
+
+// The expected normalised height of a reading within the range of a scale.
+double heightOn(const ScaleCase& s, double value) {
+    return (value - s.lowest) / (s.highest - s.lowest);
+}
+
+// A fixture whose graph has been started on the given scale.
+struct ScaledFixture : GraphFixture {
+    explicit ScaledFixture(const ScaleCase& s) {
+        engine.setGaugeRange(gaugeRangeForScaleIndex(s.index));
+        engine.startGraph();
+    }
+};
 
 // A grid vertical spans the whole normalised height, 0 to 1, at a single x; horizontals are told
 // apart by y1 == y2.
@@ -96,6 +127,22 @@
     EXPECT_EQ(f.canvases[0].clears, 0);
 }
 
+// The canvases work in normalised heights, so their scale does not depend on the lift range.
+TEST(GraphLayout, GaugeFollowsTheGraphScaleAndTheCanvasScaleStays) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.index);
+        ScaledFixture f(s);
+        EXPECT_DOUBLE_EQ(f.engine.state.GaugeMin, s.lowest);
+        EXPECT_DOUBLE_EQ(f.engine.state.GaugeMax, s.highest);
+        EXPECT_NEAR(f.engine.state.GaugeScale, 1.0 / (s.highest - s.lowest), 1e-9);
+        for (const RecordingCanvas& canvas : f.canvases) {
+            EXPECT_EQ(canvas.scale.top, 1.05);
+            EXPECT_EQ(canvas.scale.height, -1.1);
+            EXPECT_EQ(canvas.scale.width, 720);
+        }
+    }
+}
+
 // The range -0.1 to 1.0 spans 1.1, so a value maps to (v + 0.1) / 1.1, clamped to 0..1. For
 // example, 0.45 gives 0.55 / 1.1 = 0.5, 0.0 gives 0.1 / 1.1, and -0.5 and 1.5 clamp to 0 and 1.
 TEST(GraphNormalise, ClampsAtTheGaugeLimits) {
@@ -106,6 +153,18 @@
     } cases[] = {{-0.1, 0}, {-0.5, 0}, {1.0, 1}, {1.5, 1}, {0.45, 0.5f}, {0.0, 0.1f / 1.1f}};
     for (const auto& c : cases)
         EXPECT_NEAR(f.engine.normalised(c.value), c.expected, 1e-6) << c.value;
+}
+
+// A reading stands higher on a narrower range: 0.3 gives 0.4 / 1.1, 0.35 / 0.55 and 0.35 / 0.45.
+TEST(GraphNormalise, FollowsTheRangeOfEachGraphScale) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.index);
+        ScaledFixture f(s);
+        for (double value : {s.lowest, 0.0, 0.175, 0.3, s.highest})
+            EXPECT_NEAR(f.engine.normalised(value), heightOn(s, value), 1e-6) << value;
+        EXPECT_EQ(f.engine.normalised(s.lowest - 0.1), 0);
+        EXPECT_EQ(f.engine.normalised(s.highest + 0.1), 1);
+    }
 }
 
 TEST(GraphDrawing, FirstPointDrawsNothingThenSegmentsFollow) {
@@ -125,6 +184,26 @@
     EXPECT_EQ(curves[1].x2, 10);
     EXPECT_EQ(curves[1].y2, 0);
     EXPECT_GE(f.events.count, 2);
+}
+
+// The exhaust runs through the heights 0.5, 1 and 0.5, the intake through 1, 0.5 and 0. The
+// segments alternate between the two traces, exhaust first.
+TEST(GraphDrawing, CurvesUseTheFullHeightOnEachGraphScale) {
+    const double heights[4][2] = {{0.5, 1}, {1, 0.5}, {1, 0.5}, {0.5, 0}};
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.index);
+        ScaledFixture f(s);
+        f.point(0, s.middle, s.top);
+        f.point(10, s.top, s.middle);
+        f.point(20, s.middle, s.bottom);
+        const auto curves = f.canvases[0].curveLines();
+        ASSERT_EQ(curves.size(), 4u);
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            EXPECT_EQ(curves[j].colour, j % 2 == 0 ? colour::LightRed : colour::LightBlue) << j;
+            EXPECT_NEAR(curves[j].y1, heights[j][0], 1e-6) << j;
+            EXPECT_NEAR(curves[j].y2, heights[j][1], 1e-6) << j;
+        }
+    }
 }
 
 // LineThickness 0, 1 and 2 give pens of width 1, 2 and 4, and the out-of-range 7 gives 1.
@@ -182,6 +261,26 @@
     EXPECT_EQ(curves[0].x2, 20);
 }
 
+// The traces leave panel 0 at the heights 1 and 0.5, and each takes up its own on panel 1.
+TEST(GraphDrawing, ThePreviousHeightsCarryOverOnEachGraphScale) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.index);
+        ScaledFixture f(s);
+        f.point(700, s.middle, s.middle);
+        f.point(730, s.top, s.middle);
+        f.point(740, s.middle, s.bottom);
+        EXPECT_EQ(f.engine.state.CurrentPanel, 1);
+        const auto curves = f.canvases[1].curveLines();
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[0].x1, 0);
+        EXPECT_NEAR(curves[0].y1, 1, 1e-6);
+        EXPECT_NEAR(curves[0].y2, 0.5, 1e-6);
+        EXPECT_EQ(curves[1].x1, 0);
+        EXPECT_NEAR(curves[1].y1, 0.5, 1e-6);
+        EXPECT_NEAR(curves[1].y2, 0, 1e-6);
+    }
+}
+
 // Points every 100 from 0 to 2200 pass the span ends 720, 1440 and 2160, so drawing wraps back to
 // panel 0 once. After wrapping, panel 1 moves to the left edge and takes over the upper label.
 // Panel 0 moves to 0.666 of widthTwips.
@@ -230,18 +329,39 @@
     EXPECT_EQ(f.engine.listing.ListIndex, 0);
 }
 
-// With no listing lines, the marker goes to x 0 at the height of value 0, 0.1 / 1.1. Only the
-// clicked panel shows a marker.
+// Each click is exactly on a line; the marker stands at that line's exhaust height on the scale.
+TEST(GraphCursor, MarkerHeightFollowsEachGraphScale) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.index);
+        ScaledFixture f(s);
+        f.engine.listing.setLines({"10.00     0.100     0.200",
+                                   std::string("20.00     ") + s.middle + "     0.300",
+                                   "30.00     0.300     0.400"});
+        const double heights[] = {heightOn(s, 0.1), 0.5, heightOn(s, 0.3)};
+        for (int j = 0; j < 3; ++j) {
+            f.engine.panelMouseDown(0, 10.0f * static_cast<float>(j + 1), 0.3f);
+            f.engine.panelClick(0);
+            EXPECT_EQ(f.engine.listing.ListIndex, j);
+            EXPECT_NEAR(f.engine.area.panels[0].cursor.y, heights[j], 1e-6) << j;
+        }
+    }
+}
+
+// With no listing lines, the marker goes to x 0 at the height of value 0. That is 0.1 / 1.1 on
+// scale 0 and the equal 0.05 / 0.55 on scale 1, so only scale 2, with 0.05 / 0.45, tells a fixed
+// height from one that follows the range. Only the clicked panel shows a marker.
 TEST(GraphCursor, EmptyListingPutsTheMarkerAtZero) {
-    GraphFixture f;
-    f.engine.startGraph();
-    f.engine.panelMouseDown(2, 100, 0.5f);
-    f.engine.panelClick(2);
-    const CursorMarker& cursor = f.engine.area.panels[2].cursor;
-    EXPECT_TRUE(cursor.visible);
-    EXPECT_FALSE(f.engine.area.panels[0].cursor.visible);
-    EXPECT_EQ(cursor.x, 0);
-    EXPECT_NEAR(cursor.y, 0.1 / 1.1, 1e-9);
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.index);
+        ScaledFixture f(s);
+        f.engine.panelMouseDown(2, 100, 0.5f);
+        f.engine.panelClick(2);
+        const CursorMarker& cursor = f.engine.area.panels[2].cursor;
+        EXPECT_TRUE(cursor.visible);
+        EXPECT_FALSE(f.engine.area.panels[0].cursor.visible);
+        EXPECT_EQ(cursor.x, 0);
+        EXPECT_NEAR(cursor.y, heightOn(s, 0), 1e-9);
+    }
 }
 
 TEST(GraphCursor, ListingClickFindsThePanelOfTheLine) {
